The timetable page has no way to look for free time. Someone asked for the next hour that suits a booking has to step day by day and compare bookings and closed hours by eye, which is slow and easy to get wrong.

Let the user choose how long the time must be and jump to the next or previous place that is free for that long, with buttons and keys, for the employees the page is set to. Never offer time already past, closed or held by an appointment that still stands. The message line should say what was found, or that nothing was.

The bar offers the day, the employee, the minutes of each line and the cancelled box, and then ends in a stretch. The keys step by a day or a week, reread, or take a move back. None of this answers the question that probably comes up most at a front desk, which is when somebody is next free for a given length. The user has to step with Alt+Right and judge each column by eye.

The data for an answer is already there. `ReadTimetable` returns columns with their closed parts and their blocks, both in minutes of the day. What neither of them takes is free, so `FreePartsOf` collects both lists, sorts them by their beginning and keeps what is left between them. Closed parts and blocks may overlap each other, so the end of the taken time is carried as a maximum and not simply overwritten. With one part from 480 to 720 and another from 540 to 600, the next free part therefore begins at 720.

Cancelled appointments need care. The model takes a flag for whether to show them, so the columns from the database still contain them, and the search has to skip status 3 itself. It does so whether or not the box is ticked. If the box is ticked, the cursor can therefore land on a cancelled block at a place that is really free. I accept that, because the time can be booked.

The second decision is which minutes count as a place. The cursor stands on lines, not on arbitrary minutes. If a gap begins at 10:10 and the lines are 15 minutes apart, putting the cursor at 10:10 would select the line of 10:00, where the earlier block still lies. So the beginning is rounded up to the next line, here 10:15, and only then is the length compared with the end of the gap. The cost is that a coarse step can pass over a short gap that contains no suitable line, and choosing a finer step brings it back.

I go from gap to gap and not from line to line. An afternoon free from 13:00 to 18:00 would otherwise take many key presses to leave. The consequence is that a cursor in the middle of a gap moves on to a later gap, while going back from there leads to the beginning of the same gap.

Today needs a lower bound. On the current date a gap counts from the current minute, and days before today are not read at all. Take lines of 15 minutes, a clock at 10:07, closed parts up to 8:00 and from 18:00, and one appointment from 11:00 to 11:30, with the cursor on 10:00. At present the page has nothing to press, and the user reads the column. With 30 minutes chosen, the first gap is cut to begin at 607, rounded to 615, and 645 is within 660, so the cursor goes to 10:15.

With 60 minutes chosen on the same day, 615 plus 60 is 675, which is past 660, so the first gap does not fit. The second gap begins at 690, and 750 is well before 1080, so the answer is 11:30 to 12:30. In the 30-minute case a second press also goes to 11:30, because the place at 10:15 is no longer behind the cursor, and going back from 11:30 returns to 10:15 while the clock still reads 10:07.

When several employees are on show, places need one order for both directions. I compare date, minute, nickname and employee code, in that order. A column index would be more obvious, but the search reads up to seven days at a time, and everybody "who is active or has an appointment then" can be a longer list for seven days than for one. An index from the screen could then point at somebody else. The nickname and code travel with the column, so the comparison stays consistent, and two employees free at the same minute are visited one after the other.

That same rule for who gets a column has another effect: somebody who is no longer active can still appear because of an old appointment. Offering the rest of that person's day would be wrong. The employee box already holds the active ones, with their codes as data, so the search accepts only columns whose employee is in the box. This depends on the entry for all employees being the first, which I note where the box is filled.

Both directions are limited to eight weeks. Without a limit, a database with no opening hours left would be read up to the end of the calendar. Going back has a second limit, since it stops at today. The readings happen in weeks, so a near answer costs one reading and the worst case eight. If a reading fails, its description goes to the message line and the cursor stays where it was.

The header does not change, so I have no new member to declare, and I do not need one. The page already offers `View()`, `Day()`, `ShowDay()`, `Refresh()` and `Tell()` publicly, and the desk and the employee box can be passed in from `MakeBar`. Free functions in the unnamed namespace keep the calculation apart from the widgets. A long lambda in `MakeBar` would also work, but it would bury the rules about lines and the clock among layout calls.

Once a place is known, the page shows its day, or rereads if that day is already chosen, and then looks for the column by date and employee. If the rereading fails there is no such column, so the function returns early and leaves the failure's message in place. Otherwise the cursor moves, and the view takes the focus, so that Enter acts on the place and not on the button that was pressed.

For keys I take Alt+Page down and Alt+Page up, next to the existing Alt+Left and Alt+Right. Alt+Down would take away the usual key for opening a combo box. The commands that come from outside bring their own keys, so it still has to be checked that none of them uses these two. The shortcuts click the buttons, so there is one way into the search. The bar becomes wider by a combo box and two buttons, which should be looked at in a narrow window.

Two small pieces are shared as a result. Both boxes of minutes are filled by `FillMinutes`, which picks the current entry by its value, so the step still starts at 15. `BeginAtNow` takes the minute of the clock from `MinuteOf`, which gives the same 607 for 10:07 as before. Tests should pin down the 10:07 example at 30 and 60 minutes, the way back, a cancelled appointment that does not block, an inactive employee who is not offered, a search that crosses into the next week, and the message when nothing is found.

@@ -5,7 +5,9 @@
  * list of employees first. The view's callbacks lead to the command menu, to a move, or to the
  * place line. Moves and taking them back go through AppointmentMoves, and their outcome decides
  * where the cursor goes. One timer redraws the line of now, and another holds refreshes back until
- * nothing is in progress.
+ * nothing is in progress. The search for a free place reads the timetable week by week from the
+ * cursor on, or back to now, and works out what neither appointments nor closed hours take; then
+ * it shows the day and puts the cursor there.
  */
 #include "timetable/timetable_page.hpp"
 
@@ -32,7 +34,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kova::timetable {
 
@@ -41,10 +49,197 @@
 // Weekday counts from 1 on Sunday, so MondayOf takes a Sunday back (1 + 5) % 7 = 6 days and a
 // Monday back none.
 constexpr int DaysOfWeek = 7, MinutesOfHour = 60;
+// How far a free place is looked for, in either direction.
+constexpr int WeeksOfSearch = 8;
+// The status of a cancelled appointment, as DayAppointmentRow has it.
+constexpr int CancelledStatus = 3;
 constexpr int NowEachMilliseconds = 20'000;
 
 /// The Monday of that week.
 Date MondayOf(Date date) { return AddDays(date, -((Weekday(date) + DaysOfWeek - 2) % DaysOfWeek)); }
+
+/// Minutes from midnight, seconds left out.
+int MinuteOf(TimeOfDay time) { return time.hour * MinutesOfHour + time.minute; }
+
+/// Adds an entry for each number of minutes, with the number as its data, and chooses one of them.
+void FillMinutes(QComboBox& box, std::initializer_list<int> choices, const QString& text, int chosen)
+{
+    for (const int minutes : choices)
+        box.addItem(text.arg(minutes), minutes);
+    box.setCurrentIndex(box.findData(chosen));
+}
+
+enum class Direction { Back, On };
+
+/// The beginning of free time in an employee's day. Places come by date and minute, and those of the same
+/// minute by nickname and code, so that a search can go through them one after the other.
+struct FreePlace {
+    Date date;
+    int minute = 0;
+    std::string nickname;
+    family::Key employee = 0;
+
+    auto operator<=>(const FreePlace&) const = default;
+};
+
+/// What a free place is looked for with.
+struct FreeWish {
+    /// How long it has to be free, and how far the lines are apart, in minutes.
+    int length = 0, step = 0;
+    /// 0 is everybody.
+    family::Key employee = 0;
+    /// Who may be booked at all.
+    std::vector<family::Key> active;
+    DateTime now;
+    /// Where the search begins; this place itself is never its result.
+    FreePlace cursor;
+};
+
+/// What neither a closed part nor an appointment takes of a column's day, by its beginning.
+std::vector<family::PartOfDay> FreePartsOf(const family::TimetableColumn& column)
+{
+    std::vector<family::PartOfDay> taken;
+    for (const family::ClosedPart& closed : column.closed)
+        taken.push_back(closed.part);
+    for (const family::TimetableBlock& block : column.blocks) {
+        // A cancelled appointment takes no time, whether it is on show or not.
+        if (block.row.status != CancelledStatus)
+            taken.push_back(block.part);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const family::PartOfDay& a, const family::PartOfDay& b) { return a.from < b.from; });
+    std::vector<family::PartOfDay> parts;
+    int begin = 0;
+    for (const family::PartOfDay& part : taken) {
+        if (part.from > begin)
+            parts.push_back({begin, part.from});
+        // Parts may overlap, and a later one may end before an earlier one.
+        begin = std::max(begin, part.until);
+    }
+    if (begin < GridMeasures::MinutesOfDay)
+        parts.push_back({begin, GridMeasures::MinutesOfDay});
+    return parts;
+}
+
+/// The places of those columns that are free for long enough, in their order: one for each free part.
+std::vector<FreePlace> PlacesIn(const std::vector<family::TimetableColumn>& columns, const FreeWish& wish)
+{
+    std::vector<FreePlace> places;
+    for (const family::TimetableColumn& column : columns) {
+        // Somebody who is no longer active has a column, too, where an appointment is left.
+        if (std::find(wish.active.begin(), wish.active.end(), column.employee) == wish.active.end())
+            continue;
+        const int earliest = column.date == wish.now.date ? MinuteOf(wish.now.time) : 0;
+        for (const family::PartOfDay& part : FreePartsOf(column)) {
+            // The cursor stands on whole lines, so a place begins with the first line that lies
+            // wholly in the part: 10:10 with a 15-minute step becomes 10:15.
+            const int from = (std::max(part.from, earliest) + wish.step - 1) / wish.step * wish.step;
+            if (from + wish.length <= part.until)
+                places.push_back({column.date, from, column.nickname, column.employee});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The first place after the cursor that is not past.
+std::optional<FreePlace> NextPlace(family::Database& database, const FreeWish& wish)
+{
+    const Date first = std::max(wish.cursor.date, wish.now.date);
+    for (int week = 0; week < WeeksOfSearch; ++week) {
+        const std::vector<FreePlace> places = PlacesIn(
+            family::ReadTimetable(database,
+                                  {AddDays(first, week * DaysOfWeek), DaysOfWeek, wish.employee}),
+            wish);
+        const auto next = std::upper_bound(places.begin(), places.end(), wish.cursor);
+        if (next != places.end())
+            return *next;
+    }
+    return std::nullopt;
+}
+
+/// The last place before the cursor that is not past.
+std::optional<FreePlace> PreviousPlace(family::Database& database, const FreeWish& wish)
+{
+    Date last = wish.cursor.date;
+    for (int week = 0; week < WeeksOfSearch && last >= wish.now.date; ++week) {
+        // The week that holds today is read from today on only.
+        const Date first = std::max(wish.now.date, AddDays(last, 1 - DaysOfWeek));
+        const int days = DayNumber(last) - DayNumber(first) + 1;
+        const std::vector<FreePlace> places =
+            PlacesIn(family::ReadTimetable(database, {first, days, wish.employee}), wish);
+        const auto behind = std::lower_bound(places.begin(), places.end(), wish.cursor);
+        if (behind != places.begin())
+            return *std::prev(behind);
+        last = AddDays(last, -DaysOfWeek);
+    }
+    return std::nullopt;
+}
+
+/// The cursor's place; without columns, one before everything on the first day on show.
+FreePlace CursorOf(const TimetablePage& page)
+{
+    const TimetableView& view = page.View();
+    if (view.Column() < 0)
+        return {page.FirstDay(), -1, {}, 0};
+    const family::TimetableColumn& column =
+        view.Blocks().Columns()[static_cast<std::size_t>(view.Column())];
+    return {column.date, view.Minute(), column.nickname, column.employee};
+}
+
+/// Shows the day of the place, and the cursor there.
+void ShowPlace(TimetablePage& page, const FreePlace& place, int length)
+{
+    // A new date rereads by itself; the same one is reread so that the page shows what was found.
+    if (page.Day() != place.date)
+        page.ShowDay(place.date);
+    else
+        page.Refresh();
+    const std::vector<family::TimetableColumn>& columns = page.View().Blocks().Columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&place](const family::TimetableColumn& column) {
+            return column.date == place.date && column.employee == place.employee;
+        });
+    // After a reading that failed there are no columns, and its message stays.
+    if (found == columns.end())
+        return;
+    page.View().MoveTo(static_cast<int>(found - columns.begin()), place.minute);
+    // Enter is now for the place, not for the button that was pressed.
+    page.View().setFocus();
+    page.Tell(QStringLiteral("Livre: %1, %2, das %3 às %4.")
+                  .arg(QString::fromStdString(place.nickname),
+                       QString::fromStdString(FormatDate(place.date)), TextOfMinute(place.minute),
+                       TextOfMinute(place.minute + length)));
+}
+
+/// Looks for a place that is free for so many minutes, for whom the box of employees has chosen, and
+/// goes there or says that there is none.
+void GoToFreePlace(TimetablePage& page, const Desk& desk, const QComboBox& employees, int length,
+                   Direction direction)
+{
+    FreeWish wish;
+    wish.length = length;
+    wish.step = page.View().Measures().step;
+    wish.employee = employees.currentData().toLongLong();
+    // The first entry stands for everybody, the others for one active employee each.
+    for (int entry = 1; entry < employees.count(); ++entry)
+        wish.active.push_back(employees.itemData(entry).toLongLong());
+    wish.now = desk.now();
+    wish.cursor = CursorOf(page);
+    std::optional<FreePlace> place;
+    try {
+        place = direction == Direction::On ? NextPlace(*desk.database, wish)
+                                           : PreviousPlace(*desk.database, wish);
+    } catch (const Failure& failure) {
+        return page.Tell(qt::Lines(failure.Description()));
+    }
+    if (place)
+        return ShowPlace(page, *place, length);
+    const QString none = direction == Direction::On
+        ? QStringLiteral("Nenhum horário livre de %1 min depois deste, em até %2 semanas.")
+        : QStringLiteral("Nenhum horário livre de %1 min entre agora e este, em até %2 semanas.");
+    page.Tell(none.arg(length).arg(WeeksOfSearch));
+}
 
 } // namespace
 
@@ -143,14 +338,29 @@
     layout->addWidget(employee_);
     step_->setObjectName(QStringLiteral("intervalo"));
     step_->setAccessibleName(QStringLiteral("Minutos de cada linha"));
-    for (const int minutes : {5, 10, 15, 20, 30, 60})
-        step_->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
-    // Index 2 is 15 minutes, which is the default step of GridMeasures.
-    step_->setCurrentIndex(2);
+    // 15 minutes is the default step of GridMeasures.
+    FillMinutes(*step_, {5, 10, 15, 20, 30, 60}, QStringLiteral("%1 min"), 15);
     layout->addWidget(step_);
     cancelled_->setObjectName(QStringLiteral("cancelados"));
     cancelled_->setToolTip(QStringLiteral("Mostra também os cancelados"));
     layout->addWidget(cancelled_);
+    // The search for a free place: how long it has to be, and the two directions.
+    constexpr int WidthOfFree = 72;
+    auto* length = new QComboBox(bar);
+    length->setObjectName(QStringLiteral("duracaoLivre"));
+    length->setAccessibleName(QStringLiteral("Minutos livres a procurar"));
+    length->setToolTip(QStringLiteral("Quanto tempo livre procurar"));
+    FillMinutes(*length, {15, 30, 45, 60, 90, 120}, QStringLiteral("%1 min livres"), 30);
+    layout->addWidget(length);
+    const auto seek = [this, length](Direction direction) {
+        GoToFreePlace(*this, desk_, *employee_, length->currentData().toInt(), direction);
+    };
+    add(QStringLiteral("< Livre"), QStringLiteral("livreAnterior"),
+        QStringLiteral("Horário livre anterior (Alt+Page Up)"), [seek] { seek(Direction::Back); })
+        ->setFixedWidth(WidthOfFree);
+    add(QStringLiteral("Livre >"), QStringLiteral("proximoLivre"),
+        QStringLiteral("Próximo horário livre (Alt+Page Down)"), [seek] { seek(Direction::On); })
+        ->setFixedWidth(WidthOfFree);
     layout->addStretch(1);
     return bar;
 }
@@ -165,6 +375,10 @@
     };
     add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Step(-1); });
     add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Step(1); });
+    // The keys of the search press its buttons, which MakeBar has made before.
+    const auto press = [this](const QString& name) { findChild<QPushButton*>(name)->click(); };
+    add(QKeySequence(Qt::ALT | Qt::Key_PageUp), [press] { press(QStringLiteral("livreAnterior")); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageDown), [press] { press(QStringLiteral("proximoLivre")); });
     add(QKeySequence(Qt::Key_F5), [this] {
         Refresh();
         // F5 also clears the message line.
@@ -180,6 +394,7 @@
     const QSignalBlocker quiet(employee_);
     const qlonglong chosen = employee_->currentData().toLongLong();
     employee_->clear();
+    // This entry has to stay the first: GoToFreePlace takes those after it for the active employees.
     employee_->addItem(QStringLiteral("Todos os funcionários"), 0);
     AddActiveEmployees(*employee_, *desk_.database);
     // If the chosen employee is no longer listed, findData gives -1, and the list falls back to
@@ -214,7 +429,7 @@
     // When the first booked minute is 0, 7:00 is used instead. For example, a first block at 9:00
     // scrolls to 8:30, and none scrolls to 6:30.
     view_->ScrollTo(std::max(0, (first == 0 ? UsualBegin : first) - HourAbove / 2));
-    const int minute = view_->Measures().LineOf(now.time.hour * MinutesOfHour + now.time.minute);
+    const int minute = view_->Measures().LineOf(MinuteOf(now.time));
     // The cursor keeps its column, or takes column 0 when there is none. Today it goes to the line
     // of now, so 10:07 with a 15-minute step lands on 10:00; on other days it goes to the first
     // minute.
